The batch writer tests that run on both SQLite and MariaDB fill a batch only with plain inserts that succeed. On those two databases, no test there covers a key violation inside a full batch, an upsert that fills its batches, or a flushed row handed back for the next record. Several tests also trust the reported counts and never check which rows the table holds. Please cover these three cases on both databases, and have the existing insert tests read the table back, so that a lost, misplaced or stale row fails a test.

The gap is in how the writer reaches the database. A batch that reaches the limit is flushed by `Add` and runs through a prepared statement that the writer keeps in `stmt`, while a smaller rest is written by `Flush`. Production rows mostly take the first road, because a long run of records is mainly full batches. The tests on the two real databases take that road only for plain inserts without a conflict.

The checks at the end of the existing tests are also weaker than they look. The full batch test selects `COUNT(*)` and `SUM(price)` but compares only the second column, so the count is fetched and ignored. With prices from 1.5 to 15 the sum is 82.5, and it stays 82.5 if two rows swap their names. The key violation test compares only the count of 4, which does not say whether key 3 still carries the name `old`.

The test with the short record ends at its commit. It checks the reported error and the statement count of 1 + 3, but it does not confirm that the rows around the short one are in the table. The test that opens a second writer in a second transaction ends its loop in the same way, with nothing read back after the two commits.

I want one cheap way to say what the table holds, so I add `itemNames` to the fixture. It selects the names in id order and joins them with a trailing `|` each, in the same manner as the row form of `show`. A missing, extra or misplaced row then changes one readable string. I leave the id column out of the comparison, because the integer kind that each driver returns for it is something I would have to check first, while the names are plain text.

For the full batch test I keep the sum check and add the count of 10 and the names from `n1` to `n10`. If the names of rows 1 and 2 were swapped, the present check would still compare 82.5 with 82.5 and pass. The new check gets a string that starts with `n2|n1|` where `n1|n2|` is expected, and it fails.

The first new test puts a key violation inside a full batch. The limit is 3, key 5 already exists with the name `old`, and keys 1 to 9 are added. The second batch holds keys 4, 5 and 6, so it fails and is written again row by row. I place the conflict in the middle batch on purpose: the first batch has already run the statement, and the third shows that the writer still works after the failure.

The expected numbers follow from the writer's contract. The three flushes report 3, 2 and 3 rows, and they cost 1, 1 + 3 and 1 statements. The single row error carries the values of key 5, and the table ends as `n1|n2|n3|n4|old|n6|n7|n8|n9|`. I collect these values per flush instead of only as totals, since a total of 8 rows and 6 statements could hide a third batch that also fell back while another one was miscounted.

I do not assert whether `stmt` survives the failed batch. Keeping the statement and preparing it again are both reasonable, and the contract does not promise either. The count of one statement for the third batch is what a caller can observe, and it should hold in both cases.

The second new test runs upserts with a limit of 2. Round 0 writes keys 1 to 5, and round 1 writes keys 3 to 7. In round 1 the first batch updates two rows, the second updates key 5 and inserts key 6, and the rest of one row inserts key 7. Each round must report 5 rows in 3 statements. The mixed batch matters because MySQL counts an updated row twice, and the writer has to report the rows it was given.

The same test then gives key 8 twice in one full batch, with the names `first` and `last`. Both `ON CONFLICT DO UPDATE` in SQLite and `ON DUPLICATE KEY UPDATE` in MariaDB handle the rows of a statement in order, so the second row updates the first. The batch must succeed as one statement with 2 rows reported, and the table must show `last`. SQL Server's `MERGE` treats duplicate source keys differently, but this fixture does not run against it.

The third new test covers `takeSpareRow`, which hands out a row of a flushed batch so that its storage can serve again. Before any flush it must return an empty row. After a batch of two it must return a row that still holds the values of one of them. This also checks that the values moved into the statement's arguments come back once the statement has run.

I accept either of the two rows there, because the contract does not say which one is handed out first. The test then writes key 3, `c` and 3.0 over the old values, adds the row and fills the batch with key 4. The table must read `a|b|c|d|`. A stale value would show up as a wrong name, or as a key violation that makes the batch report fewer than 2 rows.

An alternative is to lower the limit of 100 in the present upsert test so that it fills batches as well. I prefer a separate test, because the present one covers the partial road, and changing its limit would trade one road for the other. For the same reason the present key violation test keeps its setup and only gains the check on the names.

The remaining details are about order and cost. The SQLite pool has a single connection, so each read of the table has to come after the commit of the writer's transaction, and I place every `itemNames` and `rowCount` call there. The two-transaction test needs only `rowCount`, which must give 4. The description at the top of the file lists what the fixture covers, so it has to mention reused rows and reading the table back too.

@@ -2,8 +2,9 @@
  * Tests the batch writer and the statement texts it relies on. The pure parts are checked exactly:
  * row limits per dialect, every statement text per dialect, the SQL Server JSON payload and its
  * time texts, and row error messages. The Writer fixture runs the same writer tests against a
- * SQLite file and a MariaDB server. These cover full and partial batches, the row-by-row fallback,
- * upserts and time zones, counting statements through the writer's public fields. Further tests
+ * SQLite file and a MariaDB server. These cover full and partial batches, the row-by-row fallback
+ * and upserts in both, the reuse of flushed rows, and time zones. They count statements through
+ * the writer's public fields and read the written rows back from the table. Further tests
  * run SQL Server's statements through the SQLite ODBC driver, force a deadlock between two MariaDB
  * transactions, check double precision, and check that SQLite rejects upserts without a key value.
  */
@@ -237,6 +238,13 @@
         EXPECT_FALSE(tx.value()->Commit());
         return out;
     }
+    // The names in the item table in id order, each followed by |. Call it only after the writer's
+    // transaction has ended, since SQLite has a single connection.
+    std::string itemNames() {
+        std::string out;
+        for (const auto& row : select("SELECT name FROM item ORDER BY id")) out += platform::FormatValue(row[0]) + "|";
+        return out;
+    }
     TempDir dir;
     std::shared_ptr<Database> db;
 };
@@ -283,8 +291,13 @@
     // Flushing an empty queue runs nothing.
     EXPECT_EQ(w->statements, 3);
     ASSERT_FALSE(tx.value()->Commit());
+    auto totals = select("SELECT COUNT(*), SUM(price) FROM item");
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(show(totals[0][0]), show(Value(int64_t(10))));
     // The price sum is 1.5 × (1 + 2 + ... + 10) = 1.5 × 55 = 82.5.
-    EXPECT_EQ(show(select("SELECT COUNT(*), SUM(price) FROM item")[0][1]), show(Value(82.5)));
+    EXPECT_EQ(show(totals[0][1]), show(Value(82.5)));
+    // Every name is stored under its own id.
+    EXPECT_EQ(itemNames(), "n1|n2|n3|n4|n5|n6|n7|n8|n9|n10|");
 }
 
 TEST_P(Writer, ViolatingRowIsWrittenRowByRow) {
@@ -311,6 +324,42 @@
     ASSERT_FALSE(tx.value()->Commit());
     // The old row 3 plus the three new rows.
     EXPECT_EQ(show(select("SELECT COUNT(*) FROM item")[0][0]), show(Value(int64_t(4))));
+    EXPECT_EQ(itemNames(), "new|new|old|new|");
+}
+
+TEST_P(Writer, ViolatingRowInAFullBatchLeavesTheNextBatchWhole) {
+    twc::Resource r = item();
+    create(r);
+    // Key 5 falls into the second of three full batches.
+    ASSERT_TRUE(db->Exec("INSERT INTO item VALUES (5, 'old', 1)").ok());
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx.ok());
+    auto w = newSQLBatchWriter(*db, *tx.value(), 3, false, r);
+    // What each flush reported and how many statements it ran.
+    std::vector<int64_t> written, statements;
+    std::vector<platform::Error> rowErrors;
+    for (int32_t i = 1; i <= 9; ++i) {
+        const int64_t before = w->statements;
+        BatchResult res = w->Add(itemRow(i, "n" + std::to_string(i), i));
+        ASSERT_FALSE(res.err) << res.err.Message();
+        rowErrors.insert(rowErrors.end(), res.rowErrors.begin(), res.rowErrors.end());
+        if (i % 3 == 0) {
+            written.push_back(res.rows);
+            statements.push_back(w->statements - before);
+        } else {
+            // The row is only queued.
+            EXPECT_EQ(w->statements, before);
+        }
+    }
+    EXPECT_EQ(written, (std::vector<int64_t>{3, 2, 3}));
+    // Only the second batch falls back to one statement per row.
+    EXPECT_EQ(statements, (std::vector<int64_t>{1, 1 + 3, 1}));
+    ASSERT_EQ(rowErrors.size(), 1u);
+    auto* rie = platform::As<rowInsertError>(rowErrors[0]);
+    ASSERT_TRUE(rie);
+    EXPECT_EQ(show(rie->row), show(itemRow(5, "n5", 5)));
+    ASSERT_FALSE(tx.value()->Commit());
+    EXPECT_EQ(itemNames(), "n1|n2|n3|n4|old|n6|n7|n8|n9|");
 }
 
 TEST_P(Writer, ShortRecordFailsOnItsOwn) {
@@ -330,6 +379,8 @@
     // The failed batch plus one statement per row, the short one included.
     EXPECT_EQ(w->statements, 1 + 3);
     ASSERT_FALSE(tx.value()->Commit());
+    // The rows on both sides of the short one are in the table.
+    EXPECT_EQ(itemNames(), "a|c|");
 }
 
 TEST_P(Writer, UpsertsUpdateNonKeyColumnsAndReportRowsGiven) {
@@ -373,6 +424,48 @@
     EXPECT_EQ(show(select("SELECT COUNT(*) FROM pair")[0][0]), show(Value(int64_t(2))));
 }
 
+TEST_P(Writer, UpsertsRunAsFullBatches) {
+    twc::Resource r = item();
+    create(r);
+    for (int round = 0; round < 2; ++round) {
+        auto tx = db->Begin();
+        ASSERT_TRUE(tx.ok());
+        auto w = newSQLBatchWriter(*db, *tx.value(), 2, true, r);
+        int64_t written = 0;
+        // Round 0 inserts keys 1 to 5. Round 1 writes keys 3 to 7: its first batch updates two
+        // rows, its second updates key 5 and inserts key 6, and key 7 is left for Flush.
+        for (int32_t i = 1; i <= 5; ++i) {
+            const int32_t id = i + round * 2;
+            BatchResult res = w->Add(itemRow(id, "v" + std::to_string(round), id));
+            ASSERT_FALSE(res.err) << res.err.Message();
+            EXPECT_TRUE(res.rowErrors.empty());
+            written += res.rows;
+        }
+        EXPECT_TRUE(w->stmt.has_value());
+        BatchResult last = w->Flush();
+        ASSERT_FALSE(last.err) << last.err.Message();
+        EXPECT_TRUE(last.rowErrors.empty());
+        EXPECT_EQ(written + last.rows, 5);
+        // Two full batches and one direct batch of a single row.
+        EXPECT_EQ(w->statements, 3);
+        ASSERT_FALSE(tx.value()->Commit());
+    }
+    EXPECT_EQ(itemNames(), "v0|v0|v1|v1|v1|v1|v1|");
+
+    // A key given twice in one batch: the later row updates the earlier one.
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx.ok());
+    auto w = newSQLBatchWriter(*db, *tx.value(), 2, true, r);
+    w->Add(itemRow(8, "first", 1));
+    BatchResult res = w->Add(itemRow(8, "last", 2));
+    ASSERT_FALSE(res.err) << res.err.Message();
+    EXPECT_TRUE(res.rowErrors.empty());
+    EXPECT_EQ(res.rows, 2);
+    EXPECT_EQ(w->statements, 1);
+    ASSERT_FALSE(tx.value()->Commit());
+    EXPECT_EQ(itemNames(), "v0|v0|v1|v1|v1|v1|v1|last|");
+}
+
 TEST_P(Writer, InstantsKeepTheirZone) {
     twc::Resource r{"1", "ev", {}, {{"id", "integer"}, {"at", "datetime"}, {"starts", "time"}}, {"id"}};
     create(r);
@@ -404,6 +497,32 @@
     }
     // A time-only field keeps the wall clock of its own zone in both databases.
     EXPECT_EQ(show(rows[0][1]), show(Value(std::string("08:30:00"))));
+}
+
+TEST_P(Writer, SpareRowServesTheNextRecord) {
+    twc::Resource r = item();
+    create(r);
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx.ok());
+    auto w = newSQLBatchWriter(*db, *tx.value(), 2, false, r);
+    // Nothing has been flushed yet, so the row is a new empty one.
+    EXPECT_TRUE(w->takeSpareRow().empty());
+    w->Add(itemRow(1, "a", 1));
+    ASSERT_EQ(w->Add(itemRow(2, "b", 2)).rows, 2);
+    // Either row of the batch may come first; it still holds the values it was written with.
+    Row spare = w->takeSpareRow();
+    const std::string held = show(spare);
+    EXPECT_TRUE(held == show(itemRow(1, "a", 1)) || held == show(itemRow(2, "b", 2))) << held;
+    ASSERT_EQ(spare.size(), 3u);
+    // The next record is written over the old values in place.
+    spare[0] = Value(int32_t(3));
+    spare[1] = Value(std::string("c"));
+    spare[2] = Value(3.0);
+    w->Add(std::move(spare));
+    ASSERT_EQ(w->Add(itemRow(4, "d", 4)).rows, 2);
+    EXPECT_EQ(w->statements, 2);
+    ASSERT_FALSE(tx.value()->Commit());
+    EXPECT_EQ(itemNames(), "a|b|c|d|");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Writer, ::testing::Values(Backend::SQLite, Backend::MariaDB), backendName);
@@ -425,6 +544,8 @@
         EXPECT_TRUE(w->stmt.has_value());
         ASSERT_FALSE(tx.value()->Commit());
     }
+    // Both transactions kept their two rows.
+    EXPECT_EQ(rowCount(*db, "item"), 4);
 }
 
 TEST(WriterSQLite, FailedPrepareOfSingleRowIsFatal) {
